In the series name dialog, the order of the parts can be changed only with the two arrow buttons, so taking a line from one end of the list to the other is slow, and a wrong move has to be reversed by hand. Users should be able to drag a line to its new place, and to move the current line with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The usual undo and redo keys should step through order changes there, leaving ticks alone. The arrow buttons should show their keys as tool tips, and the example must follow every move.

The order of the lines is the order of the parts in the finished name, so reordering is one of the main things a user does here. Today the constructor gives `m_lstItems` a name and a fixed size and sets up `m_cmdUp` and `m_cmdDn` beside it. `LoadItems` then hands all three to `clsShuffleListBox`, whose `OrderChanged` signal runs `UpdateExample`. Nothing in that setup offers dragging or a key for moving a line, and no earlier order is kept.

Take four lines A, B, C and D with D current. To put D first, the user presses the up button again and again, and if that was a mistake, presses the down button as often. Ctrl+Home does not help, because the list widget handles it itself as navigation and the order stays A, B, C, D. With the new handling, Ctrl+Home computes target row 0 from current row 3 and asks the shuffler for an offset of -3, which gives D, A, B, C in one step.

The keys can go through the existing helper, because `clsShuffleListBox::MoveItem` takes any offset, keeps the line selected and emits `OrderChanged` after the move. I therefore do not write a second way of moving a line by key. `MoveLine` only checks that there is a current row and that the target is a different row inside the list, and then passes on the difference. With no current line, or with Ctrl+Up on the first line, the key is consumed and nothing moves.

Dragging needs a different route, because the list widget makes that move itself. Setting `InternalMove` lets a line be dropped elsewhere in the same list and takes nothing from outside. A drop moves a row in the list's model, so the model's `rowsMoved` signal is the right place to learn of it. The shuffler knows nothing about that move, so the handler calls its public `UpdateButtons` and then emits its `OrderChanged`, which brings the example up to date through the connection that already exists.

One detail of dragging would otherwise go wrong. A list item accepts drops onto itself by default, and in this mode a drop on the middle of a line sends the dragged line to the end of the list. `AddListItem` therefore clears `ItemIsDropEnabled` while still setting `ItemIsUserCheckable`. A drop on a line then counts as above or below it, depending on which half is hit. The drop indicator is switched on explicitly, so the user sees the place before letting go.

Dragging also makes accidental moves easier, which is why I want undo and redo as part of the same feature. I record an order as the list of line texts. That is unambiguous here, since `AddListItem` is documented to append a text only when no item has exactly that text already. The texts do not change while the dialog is in use, so every recorded order holds the same set.

I limit undo to the order and leave ticks out of it. A tick is reversed with one click on the same line, whereas a move is the change that is tedious to reverse. It also lets me record on `OrderChanged` alone rather than on `itemChanged`, which could fire in the middle of a move if the shuffler exchanges item contents. Because `ShowOrder` takes whole items out and puts them back, each line keeps its tick and its id whatever order is restored.

Continuing the example, after Ctrl+Home the recorded earlier order is A, B, C, D and the present one is D, A, B, C. On undo, the loop looks for A from row 0 onwards, finds it at row 1 and puts it at row 0, giving A, D, B, C. It then does the same for B and C, and D is left last. Redo goes back to D, A, B, C. A fresh move after an undo discards the orders kept for redo, as users expect from other programs.

`NoteMove` compares the present order with the last one it knows and returns when they are equal. This matters in two cases. Restoring an order emits `OrderChanged` too, and that must not count as a new move or throw away the redo steps. A move may also be reported twice if the shuffler works through the model's own row move, and then the second report finds nothing new.

While an order is being restored, the list's signals are blocked, because taking out the current item makes some other line current for a moment. The line that was current is remembered and made current again at the end. After that the buttons are updated and the example is drawn once. Without this step the arrow buttons could end up enabled for the wrong row.

I put all of this in a small class local to this source file and give it the shuffler as its parent. `LoadItems` already deletes any earlier shuffler before making a new one, so the key handling, the connections and the history go with it, and the dialog needs no new member. `QShortcut` objects would be the obvious alternative, but they have to belong to the list widget and would survive a second `LoadItems`. An event filter disappears together with its owner.

The filter sits on the list alone, so Ctrl+Z in the separator box keeps undoing typed text there. It reacts to key presses only and passes every key it does not use on to the list, so plain Up, Down, Home and End still navigate. Ctrl with those four keys no longer performs the list's own navigation, which is the one existing key behaviour a user loses. I ignore the keypad modifier, because some platforms set it on the arrow keys.

The keys have to be discoverable, but a new caption would need a new text id in every language table. The tool tips therefore contain nothing but key names, which Qt supplies in the platform's own form. The up button typically shows "Ctrl+Up, Ctrl+Home" and the down button "Ctrl+Down, Ctrl+End". The header comment should also describe the new ways of changing the order.

Tests can answer the dialog through the modal runner seam and send key presses to the list. They should pin down that Ctrl+Home and Ctrl+End reach the two ends, that moves past an end change nothing, and that the example follows. For undo they should check that a tick set after a move is still on its line once the move is undone, and that redo is empty after a new move. A model row move can stand in for a drop. What still has to be checked by hand is a real drag after an arrow-button move, since the cleared drop flag would be lost if the shuffler rebuilt a moved line as a new item with default flags, which it probably does not do.

@@ -4,7 +4,9 @@
  * lists the current parts ticked and then the offered choices unticked. It then runs the dialog
  * modally and reports m_Saved. Each change to a tick, to the separator text or to the order,
  * through the clsShuffleListBox signal, redraws the example. Only OK rewrites the list, through
- * SaveNames; Cancel leaves it as it was.
+ * SaveNames; Cancel leaves it as it was. The order changes with the arrow buttons, by dragging a
+ * line, or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list, where the undo and redo keys
+ * step through the orders; clsLineMover adds the keys and reports drops through the same signal.
  */
 #include "dialogs/frmOptSeriesName.h"
 
@@ -15,14 +17,19 @@
 #include "platform/modDesktopApiWidgets.h"
 #include "platform/modDialogServicesWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,137 @@
 // Ids 1 up to this value go to SeriesByName, and each one yields a choice that LoadItems offers
 // unticked after the current parts.
 constexpr qint32 kSeriesNameChoices = 9;
+
+// An arrow button's tool tip: the key that moves a line one place, then the key that moves it all the
+// way. Qt names the keys in the platform's own form, so no text id is needed.
+QString MoveKeysText(Qt::Key step, Qt::Key end)
+{
+    return QKeySequence(Qt::CTRL | step).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(Qt::CTRL | end).toString(QKeySequence::NativeText);
+}
+
+// Adds the move, undo and redo keys to the list box of a clsShuffleListBox and makes a dropped line
+// count as a move of that shuffler. It is the shuffler's child, so it goes when the shuffler goes.
+// An order is kept as the texts of the lines from top to bottom; no two lines have the same text.
+class clsLineMover : public QObject {
+public:
+    clsLineMover(QListWidget* listBox, clsShuffleListBox* shuffle)
+        : QObject(shuffle), m_ListBox(listBox), m_Shuffle(shuffle)
+    {
+        m_Order = CurrentOrder();
+        m_ListBox->installEventFilter(this);
+        connect(m_Shuffle, &clsShuffleListBox::OrderChanged, this, [this] { NoteMove(); });
+        // The list box moves a dropped line itself, so the shuffler has to be told.
+        connect(m_ListBox->model(), &QAbstractItemModel::rowsMoved, this, [this] { ReportMove(); });
+    }
+
+    // Takes the keys named above, also where they have nothing to move; all others go to the list box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            Step(m_Earlier, m_Later);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            Step(m_Later, m_Earlier);
+            return true;
+        }
+        // Some platforms set the keypad modifier on the arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        const qint32 row = m_ListBox->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            MoveLine(row, row - 1);
+            return true;
+        case Qt::Key_Down:
+            MoveLine(row, row + 1);
+            return true;
+        case Qt::Key_Home:
+            MoveLine(row, 0);
+            return true;
+        case Qt::Key_End:
+            MoveLine(row, m_ListBox->count() - 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList CurrentOrder() const
+    {
+        QStringList order;
+        for (qint32 i = 0; i < m_ListBox->count(); ++i)
+            order << m_ListBox->item(i)->text();
+        return order;
+    }
+
+    // Does nothing without a current line (row -1) or when the target is no other row of the list.
+    void MoveLine(qint32 row, qint32 target)
+    {
+        if (row < 0 || target < 0 || target >= m_ListBox->count() || target == row)
+            return;
+        m_Shuffle->MoveItem(target - row);
+        m_ListBox->scrollToItem(m_ListBox->currentItem());
+    }
+
+    // Keeps the order from before a move. An order that is already known, as after Step or when one
+    // move is reported twice, is no new move and leaves the redo orders alone.
+    void NoteMove()
+    {
+        const QStringList order = CurrentOrder();
+        if (order == m_Order)
+            return;
+        m_Earlier.append(m_Order);
+        m_Later.clear();
+        m_Order = order;
+    }
+
+    // Goes to the newest order in from and keeps the present one in to.
+    void Step(QList<QStringList>& from, QList<QStringList>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(m_Order);
+        m_Order = from.takeLast();
+        ShowOrder();
+        ReportMove();
+    }
+
+    // Arranges the lines as m_Order says. Whole items move, so each keeps its tick and its id, and
+    // the current line stays current. All orders hold the same texts, so each search ends in the list.
+    void ShowOrder()
+    {
+        const QSignalBlocker hold(m_ListBox);
+        QListWidgetItem* current = m_ListBox->currentItem();
+        for (qint32 row = 0; row < m_Order.size(); ++row) {
+            qint32 from = row;
+            while (m_ListBox->item(from)->text() != m_Order.at(row))
+                ++from;
+            if (from != row)
+                m_ListBox->insertItem(row, m_ListBox->takeItem(from));
+        }
+        m_ListBox->setCurrentItem(current);
+        m_ListBox->scrollToItem(current);
+    }
+
+    void ReportMove()
+    {
+        m_Shuffle->UpdateButtons();
+        emit m_Shuffle->OrderChanged();
+    }
+
+    QListWidget* m_ListBox;
+    clsShuffleListBox* m_Shuffle;
+    QStringList m_Order;
+    // The orders that undo and redo go to, the next one last.
+    QList<QStringList> m_Earlier;
+    QList<QStringList> m_Later;
+};
 }
 
 // Fixed offers for the separator box; because the box is editable, any typed text is used as the
@@ -58,12 +196,17 @@
     m_lstItems = new QListWidget(this);
     m_lstItems->setObjectName(QStringLiteral("lstItems"));
     m_lstItems->setFixedSize(270, 190);
+    // Lines can be dragged to another place in this list; nothing is taken in from elsewhere.
+    m_lstItems->setDragDropMode(QAbstractItemView::InternalMove);
+    m_lstItems->setDropIndicatorShown(true);
     m_cmdUp = new QToolButton(this);
     m_cmdUp->setObjectName(QStringLiteral("cmdUp"));
     m_cmdUp->setArrowType(Qt::UpArrow);
+    m_cmdUp->setToolTip(MoveKeysText(Qt::Key_Up, Qt::Key_Home));
     m_cmdDn = new QToolButton(this);
     m_cmdDn->setObjectName(QStringLiteral("cmdDn"));
     m_cmdDn->setArrowType(Qt::DownArrow);
+    m_cmdDn->setToolTip(MoveKeysText(Qt::Key_Down, Qt::Key_End));
     // The list spans four grid rows; the stretching rows 0 and 3 keep the arrow buttons in rows 1
     // and 2 centred beside it.
     listRow->addWidget(m_lstItems, 0, 0, 4, 1);
@@ -163,7 +306,9 @@
     }
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, itemData);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Without the drop flag a line dropped on this one goes above or below it; with the flag it
+    // would go to the end of the list.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     m_lstItems->addItem(item);
 }
@@ -187,11 +332,13 @@
         m_cmbSeparator->setEditText(m_Parts.ListSeparator());
     }
     // Replacing any earlier shuffler lets LoadItems run again without two helpers driving the same
-    // list and buttons.
+    // list and buttons. The line mover is the shuffler's child, so its keys and its kept orders go too.
     delete m_Shuffle;
     m_Shuffle = new clsShuffleListBox(this);
     m_Shuffle->Init(m_lstItems, m_cmdUp, m_cmdDn);
     connect(m_Shuffle, &clsShuffleListBox::OrderChanged, this, &frmOptSeriesName::UpdateExample);
+    // Made once the list is filled, because the order it finds is the first one undo can return to.
+    new clsLineMover(m_lstItems, m_Shuffle);
     UpdateExample();
 }
 
